The typed getters take an optional hint that a caller keeps from one read to the next, and a read through it must give what the plain read gives. Today getShort, getLong, getFloat and getString are never tested with a hint, and neither is the answer a hint gives by itself for a text. A stale text or a getter accepting the wrong kind would go unnoticed. Please cover hinted reads for these getters: accepted kinds, widening and narrowing, unset elements, and texts that change, sit in a row or differ between the common part and a record.

The getters of CacheManager share one shape: path, index, a value to fill, a set flag, an option and, last, a PathHint pointer that defaults to null. With a hint, the definition of the path is taken from it where it still holds, so a hinted read can take a shorter way than a plain one. The promise to the caller is that both ways give the same answer, and that promise is what needs a test.

The three existing tests I extend call their getters without that last argument. The kinds test ends with getString on "t" giving "abc" and getInteger on "unknown" being refused, both plain. The narrowing test reads 70000 through getShort, also plain. The unset-element test reads the nulled element 1 of "v[]" with a plain getInteger. They pin the rules for kinds and unset values, but only for the ordinary route.

Hinted reads are not wholly untested: the scalar test just before the place for the new one ends by checking that dHint, kept for a real, answers no integer read. Texts have no counterpart. They deserve one, because a text can be replaced by one of another length, and a hint that somehow held on to the old text would return something stale that no number test would reveal.

I want the comparison written once. The getters differ only in the value type, so a pointer to member with that type as its template parameter describes them all. The fixture is the right home for it, since it already owns the manager and the empty index that the tests share.

The helper, hinted, first makes the plain read and then reads twice through the hint. Two passes matter: the first may find an empty hint or one kept for another path, and the second can use what the first left behind. One hinted read per case could pass while the short way was never tried. Each pass must return what the plain read returned; when the plain read succeeds, the set flags must agree, and when both are set, so must the values.

When the plain read refuses, the helper compares the refusal alone. The set flag and the value have no meaning to a caller after a false return, and pinning them would test an accident. For the same reason the values are compared only when the element is set.

Comparing with the plain read is not enough by itself, because both routes could be wrong together. So the tests also state literal expectations after most calls that succeed. The helper hands the value and the flag of the last hinted read back to its caller, which lets those expectations apply to the hinted answer and not to the plain one.

In the kinds test I pass a single hint from getter to getter on purpose. After getInteger reads 7 from "i", the same hint goes to getLong, which must also give 7, and then to getDouble and getString on "i", which must refuse. It then moves to "d", where getFloat gives 2.5 and getInteger refuses, to "t", where getString gives "abc" and getDouble refuses, and finally to "unknown". Separate hints would be tidier, but they would miss the case where something kept for one kind lets another kind's getter through.

The narrowing test gains the short's own getter as well as the wider ones. Through one hint, the short item must read -2 by getShort, getInteger and getLong, so the sign survives. For the int item the stored value is 70000, whose low sixteen bits are 4464. Today one plain getShort call confirms 4464; with the new lines, a plain read and two hinted reads must all give it, and getLong through the same hint must still give 70000.

For unset elements the array "ts[]" stores "c" at place 2 only. Reading places 0, 2 and 0 again through one hint must give unset, "c" and unset. The return to place 0 matters, because by then the hint has just served a set element of the same row. For "v[]", element 1 is null when the hinted read starts, so it must succeed with set false; after 6 is put there, the same hint must deliver 6.

The new text test goes further, since getKeptString lets the hint answer with no lookup at all. It may decline, and declining is legitimate, so I check its answer only when it gives one. Demanding that it answers would tie the test to when the shortcut applies. Where it does answer, its set flag must match, and the result must be either the value or, for an unset element, the text the caller already had there, because the result is written only when set.

The common row holds "c0", "c1" and "c2", nothing at 3, and "c4" at 4. Place 3 lies inside the row without a value and place 5 lies past its end; both must come out as having no text. Element 1 is then replaced by a longer text through the common part, and the same hint must read the new one. That is the stale-text case.

With record 2 current, both items still read the common part. Once the record sets "t" to "own", option 0 gives "own" and option 1 still gives "common". Setting element 0 of the row in the record starts from a copy of the common row, so element 0 reads "r0" while element 2 still reads "c2". Going back to no record must bring "common" and "c0" back. Two last checks mirror the one for dHint: a hint kept for a text answers neither an integer nor a real read.

I leave out the graph sheet and global definitions, which have their own rules for finding a path. The tests name std::string and std::vector directly, and the new one calls std::to_string, so I include both headers rather than rely on others for them. The opening comment should mention hints too, as they are now a fair share of what is tested here. No library code changes, so the only effect is more checks; I still have to build and run them.

@@ -1,9 +1,11 @@
 // Typed get and put by path: kinds each getter accepts, narrowing and widening, unit conversion,
 // section choice (common part, current record, global definitions), index length, the graph sheet
-// as fallback, inserts and erases, and the edit flags a put leaves.
+// as fallback, reads through a hint, inserts and erases, and the edit flags a put leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "zel/define/path_hint.h"
@@ -36,6 +38,30 @@
   }
   CacheManager m;
   const Index none{};
+
+  template <class T>
+  using Getter = bool (CacheManager::*)(const char*, const Index&, T&, bool&, E_FUNCTION_OPTION, PathHint*);
+
+  // One typed get through a hint, made twice (the second read meets what the first one kept), each
+  // checked against the plain get; value and set are those of the last hinted read.
+  template <class T>
+  bool hinted(Getter<T> get, const char* path, const Index& index, T& value, bool& set, PathHint& hint,
+              E_FUNCTION_OPTION option = 0) {
+    T plain{};
+    bool plainSet = false;
+    const bool plainOk = (m.*get)(path, index, plain, plainSet, option, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      set = false;
+      const bool ok = (m.*get)(path, index, value, set, option, &hint);
+      EXPECT_EQ(ok, plainOk) << path << " pass " << pass;
+      if (!ok || !plainOk) continue;
+      EXPECT_EQ(set, plainSet) << path << " pass " << pass;
+      if (set && plainSet) {
+        EXPECT_EQ(value, plain) << path << " pass " << pass;
+      }
+    }
+    return plainOk;
+  }
 };
 
 TEST_F(GetPut, EachGetterAcceptsItsKindsOnly) {
@@ -61,6 +87,23 @@
   EXPECT_TRUE(m.getString("t", none, s, set, 0));
   EXPECT_EQ(s, "abc");
   EXPECT_FALSE(m.getInteger("unknown", none, i, set, 0));
+
+  // One hint handed from getter to getter changes no answer: what it keeps of a path for one kind
+  // lets no getter of another kind through.
+  PathHint hint;
+  EXPECT_TRUE(hinted(&CacheManager::getInteger, "i", none, i, set, hint));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(hinted(&CacheManager::getLong, "i", none, l, set, hint));
+  EXPECT_EQ(l, 7);
+  EXPECT_FALSE(hinted(&CacheManager::getDouble, "i", none, d, set, hint));
+  EXPECT_FALSE(hinted(&CacheManager::getString, "i", none, s, set, hint));
+  EXPECT_TRUE(hinted(&CacheManager::getFloat, "d", none, f, set, hint));
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_FALSE(hinted(&CacheManager::getInteger, "d", none, i, set, hint));
+  EXPECT_TRUE(hinted(&CacheManager::getString, "t", none, s, set, hint));
+  EXPECT_EQ(s, "abc");
+  EXPECT_FALSE(hinted(&CacheManager::getDouble, "t", none, d, set, hint));
+  EXPECT_FALSE(hinted(&CacheManager::getInteger, "unknown", none, i, set, hint));
 }
 
 TEST_F(GetPut, ShortsWidenWithSignAndIntsNarrowToTheirLowBits) {
@@ -76,6 +119,19 @@
   EXPECT_EQ(l, -2);
   EXPECT_TRUE(m.getShort("i", none, s, set, 0));
   EXPECT_EQ(s, static_cast<short>(70000 & 0xFFFF));
+
+  // The same through a hint of each item.
+  PathHint shortHint, intHint;
+  EXPECT_TRUE(hinted(&CacheManager::getShort, "s", none, s, set, shortHint));
+  EXPECT_EQ(s, -2);
+  EXPECT_TRUE(hinted(&CacheManager::getInteger, "s", none, i, set, shortHint));
+  EXPECT_EQ(i, -2);
+  EXPECT_TRUE(hinted(&CacheManager::getLong, "s", none, l, set, shortHint));
+  EXPECT_EQ(l, -2);
+  EXPECT_TRUE(hinted(&CacheManager::getShort, "i", none, s, set, intHint));
+  EXPECT_EQ(s, static_cast<short>(4464));  // 70000 - 65536
+  EXPECT_TRUE(hinted(&CacheManager::getLong, "i", none, l, set, intHint));
+  EXPECT_EQ(l, 70000);
 }
 
 TEST_F(GetPut, SettersConvertThroughTheSection) {
@@ -115,6 +171,22 @@
   EXPECT_TRUE(m.getInteger("v[]", {1}, i, set, 0));
   EXPECT_FALSE(set);
   EXPECT_FALSE(m.putNull("v[]", {}, 0));
+
+  // Through a hint too, also right after the hint served a set element of the same row.
+  PathHint textHint, intHint;
+  EXPECT_TRUE(hinted(&CacheManager::getString, "ts[]", {0}, s, set, textHint));
+  EXPECT_FALSE(set);
+  EXPECT_TRUE(hinted(&CacheManager::getString, "ts[]", {2}, s, set, textHint));
+  EXPECT_TRUE(set);
+  EXPECT_EQ(s, "c");
+  EXPECT_TRUE(hinted(&CacheManager::getString, "ts[]", {0}, s, set, textHint));
+  EXPECT_FALSE(set);
+  EXPECT_TRUE(hinted(&CacheManager::getInteger, "v[]", {1}, i, set, intHint));
+  EXPECT_FALSE(set);
+  ASSERT_TRUE(m.setInt("v[]", {1}, 6, 0));
+  EXPECT_TRUE(hinted(&CacheManager::getInteger, "v[]", {1}, i, set, intHint));
+  EXPECT_TRUE(set);
+  EXPECT_EQ(i, 6);
 }
 
 TEST_F(GetPut, RealsAreConvertedBetweenDefinitionAndUseUnit) {
@@ -320,6 +392,57 @@
   EXPECT_FALSE(m.getKeptInteger("d", none, asInteger, asIntegerSet, 0, dHint));
 }
 
+// A text read through a hint reads what a plain read reads: places of a row with and without a
+// value, a text replaced by a longer one, and the common part's or the record's text.
+TEST_F(GetPut, HintedStringReadsFollowRecordsAndRows) {
+  ASSERT_TRUE(m.setString("t", none, "common", 1));
+  for (unsigned k = 0; k < 3; ++k) ASSERT_TRUE(m.setString("ts[]", {k}, "c" + std::to_string(k), 1));
+  ASSERT_TRUE(m.setString("ts[]", {4}, "c4", 1));
+  PathHint tHint, rowHint;
+  // The text read through the hint ("(none)" when there is none), checked against the hint's own
+  // answer where it gives one; that answer writes the text only when the element is set.
+  const auto text = [&](const char* path, const Index& index, PathHint& hint, E_FUNCTION_OPTION option = 0) {
+    bool set = false;
+    std::string value;
+    const bool ok = hinted(&CacheManager::getString, path, index, value, set, hint, option);
+    std::string kept = "untouched";
+    bool keptSet = false;
+    if (m.getKeptString(path, index, kept, keptSet, option, hint)) {
+      EXPECT_EQ(keptSet, set) << path;
+      EXPECT_EQ(kept, keptSet ? value : std::string("untouched")) << path;
+    }
+    return ok && set ? value : std::string("(none)");
+  };
+  EXPECT_EQ(text("ts[]", {1}, rowHint), "c1");
+  EXPECT_EQ(text("ts[]", {3}, rowHint), "(none)");  // in the row, without a value
+  EXPECT_EQ(text("ts[]", {4}, rowHint), "c4");
+  EXPECT_EQ(text("ts[]", {5}, rowHint), "(none)");  // past the row
+  const std::string longer = "a text much longer than the one it replaces";
+  ASSERT_TRUE(m.setString("ts[]", {1}, longer, 1));
+  EXPECT_EQ(text("ts[]", {1}, rowHint), longer);
+
+  showRecord(m, 2);
+  EXPECT_EQ(text("t", none, tHint), "common");
+  EXPECT_EQ(text("ts[]", {0}, rowHint), "c0");
+  ASSERT_TRUE(m.setString("t", none, "own", 2));
+  EXPECT_EQ(text("t", none, tHint), "own");
+  EXPECT_EQ(text("t", none, tHint, 1), "common");
+  ASSERT_TRUE(m.setString("ts[]", {0}, "r0", 2));
+  EXPECT_EQ(text("ts[]", {0}, rowHint), "r0");
+  EXPECT_EQ(text("ts[]", {0}, rowHint, 1), "c0");
+  EXPECT_EQ(text("ts[]", {2}, rowHint), "c2");  // the record's row began as the common part's
+  showRecord(m, 0);
+  EXPECT_EQ(text("t", none, tHint), "common");
+  EXPECT_EQ(text("ts[]", {0}, rowHint), "c0");
+
+  // A hint kept for a text answers no number read.
+  int asInteger = -1;
+  double asReal = -1;
+  bool set = false;
+  EXPECT_FALSE(m.getKeptInteger("t", none, asInteger, set, 0, tHint));
+  EXPECT_FALSE(m.getKeptDouble("t", none, asReal, set, 0, tHint));
+}
+
 TEST_F(GetPut, SectionChoiceAndGlobalDefinitions) {
   showRecord(m, 2);
   CacheEventController& ev = *m.getEventController();
